Let the commands that take a slot or a drive accept the volume tag of the disc in it as well as its number. Today a tag is refused as "no slot" or "no drive", even though the inventory already says which element holds that disc. Users have to look the number up first, and that number goes stale as soon as discs move. A word that is a valid slot or drive number must keep its present meaning. If the same tag is in several slots or several drives, refuse it with a usage error that lists their numbers rather than choosing one.

Both `slotArgument` and `driveArgument` treat the word they receive purely as a number. They call `parseDecimal`, look the result up in the inventory, and turn anything else into a usage error. The inventory in their hands knows more than that: each `Element` carries a `full` flag and an optional `volumeTag`, which is the primary tag with its padding already trimmed. The information needed to resolve a tag is therefore present at the moment the word is refused.

Take a changer with 12 slots where slot 3 is full and tagged `A00003`. Under the present lines, `slotArgument` with the word `A00003` gets nothing from `parseDecimal` and reports "no slot 'A00003' (slots are 1 to 12)". With the change, the number lookup still fails, but the search by tag yields the single number 3, and 3 is returned. The caller continues as if the user had typed `3`. The movement commands pass their words straight to these two functions and use the number that comes back, so they gain the feature without any change of their own.

The order of the two lookups matters. A numeric word that names an existing element must win, because scripts that pass numbers cannot start moving a different disc just because some tag consists of digits. So the tag search runs only after the number check has failed. One consequence is that `0`, or a number past the last slot, can now match a tag that is spelled exactly that way. I accept this, since such a word has no other valid meaning, but the comment saying that 0 is always rejected is no longer quite true and has to be reworded.

I only count elements that are `full`. A changer may keep reporting the tag of a disc that has already left its slot, and resolving to an empty slot would produce a move that can only fail. It would also make a tag look ambiguous when the disc has simply moved from slot 3 to slot 7. Because `volumeTag` is an `optional`, comparing it with the word is false when no tag was reported. On a changer without volume tags, or when they were not requested, the search finds nothing and the existing messages appear as before.

Tags are not guaranteed to be unique, so the search has to return all the matching numbers and not stop at the first. If `A00003` sits in slots 3 and 7, taking 3 silently could move the wrong disc. Instead the user gets "volume 'A00003' is in more than one slot (3, 7)" through `usageError`, and `exit` is set from its return value just as it is for an unknown number. The list lets the user repeat the command with a number immediately.

For the search itself I want one helper for both functions. Walking the `storage`, `ports` and `drives` vectors directly would repeat the numbering rule that slots count from 1 across storage elements and then ports. Going through `inventory.slot` and `inventory.drive` keeps that rule where it already lives. The helper therefore takes a first number, a count and a lookup function: slots start at 1 with `slotCount()`, drives at 0 with `drives.size()`. It checks the returned pointer, because both lookups can return null.

I match the tag exactly, with no prefixes and no case folding. A loose match is convenient for listing, but these words decide which disc the robot picks up. A slot search also considers slots alone: if the disc is in a drive, asking for it as a slot still gives the "no slot" message, which is correct because no slot holds it.

Tests should pin down a tag that resolves to a storage slot, to an import/export port and to a drive. They should also cover a digit-only tag that equals another slot's valid number, where the number must win, and a tag on an element that is not full, which must be refused. The duplicate case should check the listed numbers and `kExitUsage`, and an unknown word should still give the present range message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "command_support.h"
 #include "outside_text.h"
+
+#include <vector>
 
 #include "exit_codes.h"
 #include "progress.h"
@@ -28,6 +30,29 @@
 }  // namespace
 
 namespace {
+
+// Returns the numbers, of the count numbers from first on, whose element (as elementOf finds it)
+// holds the disc with the primary volume tag word. Elements that are not full are passed over: a
+// changer may still report the tag of a disc that has left.
+std::vector<unsigned> numbersHolding(const std::string& word, unsigned first, size_t count,
+                                     const std::function<const Element*(unsigned)>& elementOf) {
+    std::vector<unsigned> numbers;
+    for (unsigned number = first; number < first + count; ++number) {
+        const Element* element = elementOf(number);
+        if (element && element->full && element->volumeTag == word)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Writes the usage error for a volume tag found in several elements of a kind ("slot", "drive").
+int ambiguousVolume(CommandContext& context, const std::string& word, const std::string& kind,
+                    const std::vector<unsigned>& numbers) {
+    std::string list;
+    for (const unsigned number : numbers)
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return usageError(context, "volume '" + word + "' is in more than one " + kind + " (" + list + ")");
+}
 
 // Falls back to "command" when no command has been set on the context.
 std::string commandName(const CommandContext& context) {
@@ -104,10 +129,19 @@
 
 std::optional<unsigned> slotArgument(CommandContext& context, const ChangerInventory& inventory,
                                       const std::string& word, int& exit) {
-    // A slot must parse as 1 to 65535 and exist in the inventory, so 0 is always rejected.
+    // A slot number must parse as 1 to 65535 and exist in the inventory, so 0 is never one.
     const std::optional<unsigned> number = parseDecimal(word, 1, 65535);
     if (number && inventory.slot(*number))
         return number;
+    // Any other word may be the volume tag of a disc in a slot.
+    const std::vector<unsigned> holding = numbersHolding(
+        word, 1, inventory.slotCount(), [&](unsigned candidate) { return inventory.slot(candidate); });
+    if (holding.size() == 1)
+        return holding.front();
+    if (holding.size() > 1) {
+        exit = ambiguousVolume(context, word, "slot", holding);
+        return std::nullopt;
+    }
     // With 12 slots the message reads "slots are 1 to 12".
     const std::string range = inventory.slotCount() == 0
                                   ? std::string("the changer has no slots")
@@ -122,6 +156,15 @@
     const std::optional<unsigned> number = parseDecimal(word, 0, 65535);
     if (number && inventory.drive(*number))
         return number;
+    // Any other word may be the volume tag of a disc in a drive.
+    const std::vector<unsigned> holding = numbersHolding(
+        word, 0, inventory.drives.size(), [&](unsigned candidate) { return inventory.drive(candidate); });
+    if (holding.size() == 1)
+        return holding.front();
+    if (holding.size() > 1) {
+        exit = ambiguousVolume(context, word, "drive", holding);
+        return std::nullopt;
+    }
     const std::string range = inventory.drives.empty()
                                   ? std::string("the changer has no drives")
                                   : "drives are 0 to " + std::to_string(inventory.drives.size() - 1);
